The money test stores the same amount in every money field of a row. A list whose price column shows the money field therefore passes, because both hold the same value. Nothing checks either that a list already open shows an amount that has since changed in the database once the list is reloaded.

For every list in the test, a change to one money field should appear in that field's column and leave the other money columns as they were. This should cover growth past six digits and a turn to negative. A wrong amount should be reported with its field name.

The present moneyShownAsMoney empties the table of a list, stores one row, opens the window, reloads the model and compares the shown text of each money field. Its own comment states the weak point: every money field gets the same amount, so one expected text serves them all. That is convenient for checking the format, but the comparison cannot tell one column from another.

Take a list on order_item with the fields price, money and cost, and suppose its price column is wired to the value of money. With 0.1 stored, all three fields hold 0.1 and all three cells read "0.10". The test passes, although the user would see the wrong figure as soon as price and money differ, which is the normal case for an order line. A list of prices is exactly where such a mix-up does harm.

The second gap is the open list. The present test reads the row only once after the window is opened, and the row is written before that. An amount that changes in the database while the window exists is never looked at, so a list that kept an old text for a cell would go unnoticed.

Both gaps close with one procedure. I store a row with one amount in every money field, open the list and check the row. Then I change one field in the database at a time, reload the same list and compare all the money fields of the row. The changed field must read the new amount, and the others must read what they read before. A column that shows its neighbour's field fails at the latest when its own field is changed.

With values, for the change from 20.25 to -20.25 on price, money and cost: the first comparison expects "price 20.25, money 20.25, cost 20.25". After the update of price it expects "price -20.25, money 20.25, cost 20.25". The miswired list from above still shows price as 20.25, so the new test fails there, while the present lines accept it for every amount they try.

The changes accumulate from field to field instead of being undone after each step. Undoing them would double the updates without finding more: at each step exactly one field differs from the step before, and the expected texts say which one. After the last step every field holds the new amount, which is again the state the format test covers.

I considered giving each field its own amount inside moneyShownAsMoney instead. That would catch a swapped column, but not a stale one, and each data row would no longer try its amount in every column. I keep that test as a pure format check with its data untouched, and put the question of which column shows which field into changedMoneyShownInItsColumn.

I also considered several rows with different amounts in one table. The tables may have unique columns that a bare money row leaves at their default, and this would have to be checked for each table. One row at a time is what the present test does successfully, so the new test stays with it.

Two changes are enough as data. From 1500.5 to 1234567.49 the amount passes six significant digits, where a default number format would switch to an exponent, so the cell has to change its length and not only its digits. From 20.25 to -20.25 only the sign changes, which is the smallest visible difference. The expected texts are "1500.50", "1234567.49", "20.25" and "-20.25". All four follow from the two decimals that the existing cases already demand, and none is a rounding tie.

Both tests now need the same storing and the same reading, so those parts move into the unnamed namespace. storeRow empties the table and inserts the row, with the required column added where the list names one. It returns -1 when the DELETE or the INSERT fails, so the existing QVERIFY(id > 0) covers both statements. The backticks stay because one table is named order.

reloadedMoney does what the second half of the test did: it casts the model, clears the filter, selects, finds the row by its id and reads each money field through TestSupport::shownText. QVERIFY inside a helper would only return from the helper and is of no use in a function with a result. So the function returns the reason in parentheses in place of the amounts. Such a text can never equal an expected one, so a proxy model, a failed select, an unlisted row or an absent column still fails the test, and the failure says which of them it was.

The comparison covers the whole row as one text, built by moneyText from field names and amounts. Today a failing QCOMPARE prints two bare amounts and does not say which field they belong to, and it stops at the first wrong column. With the joined text, "price 0.10, money 0.10, cost 0.1" against the expected "price 0.10, money 0.10, cost 0.10" shows the field and the state of its neighbours at once. The same function builds both sides, so they cannot differ in punctuation.

The reload itself stays as it is: setFilter with an empty string, then select. The new test calls it repeatedly on one open window, and that is the point, because the second and later reads must replace what the first one showed. The update goes through the same exec helper as the DELETE, bound by the id that the INSERT returned. The model's error text needs QSqlError, which I include directly instead of relying on another header for it.

Some comments have to follow. The opening comment speaks of two checks and of both tests, the remark on a missing child view says both tests check it, and the class comment describes only the format. The things to pin down are the starting row, each single-field change together with its unchanged neighbours, and every case of the format test as before. If a list ever derives one money column from another, the new test will fail for it, and that would be a deliberate decision to record here.

@@ -1,10 +1,11 @@
 /*
- * Opens the lists that show money and checks two things: that their cells are drawn by one of two
- * expected delegates, and that stored amounts appear with exactly two decimals. Both tests work
- * from moneyLists(): a data row carries an index into it, and the test calls the function again to
- * fetch that entry and open its window. For amounts, a row is written to the database first, then
- * the list's own model is reloaded and the displayed text compared. Database, user and precision
- * are set once, before the first window opens.
+ * Opens the lists that show money and checks three things: that their cells are drawn by one of two
+ * expected delegates, that stored amounts appear with exactly two decimals, and that a changed
+ * amount appears in the column of its own field and in no other. Every test works from moneyLists():
+ * a data row carries an index into it, and the test calls the function again to fetch that entry and
+ * open its window. For amounts, a row is written to the database first, then the list's own model is
+ * reloaded and the displayed text compared. Database, user and precision are set once, before the
+ * first window opens.
  */
 #include "extcostdlg.h"
 #include "fitdelegate.h"
@@ -25,6 +26,7 @@
 #include "testsupport.h"
 #include "usermodel.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
@@ -59,7 +61,7 @@
     Shown s;
     s.window.reset(window);
     // The template keyword is required because the type of window depends on W. With no child of
-    // that object name the result is null, which both tests check.
+    // that object name the result is null, which every test checks.
     s.view = window->template findChild<QAbstractItemView*>(QLatin1String(viewName));
     return s;
 }
@@ -101,10 +103,71 @@
     };
 }
 
+// Empties the list's table, then stores one row with that amount in every money field. Returns the
+// id of the row, -1 when a statement failed.
+int storeRow(const MoneyList& l, double amount)
+{
+    // The backticks matter: one of the tables is named order, a reserved word in SQL.
+    if (!exec(QStringLiteral("DELETE FROM `%1`").arg(l.table)))
+        return -1;
+    QStringList columns = l.fields;
+    QVariantList values(l.fields.size(), QVariant(amount));
+    if (!l.required.isEmpty()) {
+        columns << l.required;
+        values << l.requiredValue;
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    // The separator closes and reopens the backticks between names: make_log gives INSERT INTO
+    // `make_log` (`price`, `money`) VALUES (?, ?).
+    return insert(QStringLiteral("INSERT INTO `%1` (`%2`) VALUES (%3)")
+                      .arg(l.table, columns.join(QLatin1String("`, `")), marks.join(QLatin1String(", "))),
+        values);
+}
+
+// The money of one row as one text, "price 0.10, money 0.10", so that a failed comparison names the
+// field and shows its neighbours.
+QString moneyText(const QStringList& fields, const QStringList& texts)
+{
+    QStringList parts;
+    for (int i = 0; i < fields.size(); ++i)
+        parts << fields.at(i) + QLatin1Char(' ') + texts.at(i);
+    return parts.join(QLatin1String(", "));
+}
+
+// Reloads the list and gives the money it shows in the row of that id, as moneyText() writes it. When
+// the row cannot be read the reason comes instead, in parentheses, which equals no expected text.
+QString reloadedMoney(const Shown& s, const MoneyList& l, int id)
+{
+    // The view must hold the table model directly; behind a proxy this cast would give null.
+    auto* model = qobject_cast<QSqlTableModel*>(s.view->model());
+    if (!model)
+        return QStringLiteral("(the view holds no table model)");
+    // the whole table, whatever its owner would choose to show
+    model->setFilter(QString());
+    // Needed because setFilter() alone does not load a model that has not been selected yet.
+    if (!model->select())
+        return QStringLiteral("(not loaded: %1)").arg(model->lastError().text());
+    // The row is found by the id of the insert, not by position; -1 means it was not listed.
+    const int idColumn = model->record().indexOf("id");
+    int row = -1;
+    for (int r = 0; r < model->rowCount() && row < 0; ++r)
+        if (model->index(r, idColumn).data().toInt() == id)
+            row = r;
+    if (row < 0)
+        return QStringLiteral("(row %1 is not listed)").arg(id);
+    QStringList texts;
+    for (const QString& field : l.fields) {
+        const int column = model->record().indexOf(field);
+        texts << (column < 0 ? QStringLiteral("(no such column)")
+                             : TestSupport::shownText(s.view, model->index(row, column)));
+    }
+    return moneyText(l.fields, texts);
+}
+
 }
 
 // Every money column of every list shows money at the money precision with its fixed decimals,
-// large and small amounts alike, never in exponent form.
+// large and small amounts alike, never in exponent form, and shows the money of its own field.
 class TestMoneyColumns : public QObject {
     Q_OBJECT
 
@@ -179,47 +242,61 @@
         QFETCH(double, amount);
         QFETCH(QString, shown);
         const MoneyList l = moneyLists().at(list);
-        // The backticks matter: one of the tables is named order, a reserved word in SQL.
-        QVERIFY(exec(QStringLiteral("DELETE FROM `%1`").arg(l.table)));
-        QStringList columns = l.fields;
-        QStringList marks;
-        QVariantList values;
-        // Every money field gets the same amount, so one expected text serves them all.
-        for (int i = 0; i < l.fields.size(); ++i) {
-            marks << QStringLiteral("?");
-            values << amount;
-        }
-        if (!l.required.isEmpty()) {
-            columns << l.required;
-            marks << QStringLiteral("?");
-            values << l.requiredValue;
-        }
-        // The separator closes and reopens the backticks between names: make_log gives INSERT INTO
-        // `make_log` (`price`, `money`) VALUES (?, ?).
-        const int id = insert(QStringLiteral("INSERT INTO `%1` (`%2`) VALUES (%3)")
-                                  .arg(l.table, columns.join(QLatin1String("`, `")), marks.join(QLatin1String(", "))),
-            values);
+        // Every money field gets the same amount, so each amount is tried in each column.
+        const int id = storeRow(l, amount);
         QVERIFY(id > 0);
 
         Shown s = l.open();
         QVERIFY(s.view);
-        // The view must hold the table model directly; behind a proxy this cast would give null.
-        auto* model = qobject_cast<QSqlTableModel*>(s.view->model());
-        QVERIFY(model);
-        // the whole table, whatever its owner would choose to show
-        model->setFilter(QString());
-        // Needed because setFilter() alone does not load a model that has not been selected yet.
-        QVERIFY(model->select());
-        // The row is found by the id of the insert, not by position; -1 means it was not listed.
-        int row = -1;
-        for (int r = 0; r < model->rowCount() && row < 0; ++r)
-            if (model->index(r, model->record().indexOf("id")).data().toInt() == id)
-                row = r;
-        QVERIFY(row >= 0);
-        for (const QString& field : l.fields) {
-            const int column = model->record().indexOf(field);
-            QVERIFY2(column >= 0, qPrintable(field));
-            QCOMPARE(TestSupport::shownText(s.view, model->index(row, column)), shown);
+        QCOMPARE(reloadedMoney(s, l, id), moneyText(l.fields, QStringList(l.fields.size(), shown)));
+    }
+
+    // While all fields hold one amount, a column showing its neighbour's money looks right. Here one
+    // field after the other changes in the database under the open list: after each reload its column
+    // shows the new amount, and the other columns show what they showed before.
+    void changedMoneyShownInItsColumn_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<QString>("shownAfter");
+        // One amount grows past six significant digits, the other changes nothing but its sign.
+        const struct {
+            double before;
+            const char* shownBefore;
+            double after;
+            const char* shownAfter;
+        } changes[] = { { 1500.5, "1500.50", 1234567.49, "1234567.49" }, { 20.25, "20.25", -20.25, "-20.25" } };
+        const QList<MoneyList> lists = moneyLists();
+        for (int l = 0; l < lists.size(); ++l)
+            for (const auto& c : changes)
+                QTest::newRow(qPrintable(lists.at(l).name + QLatin1Char(' ') + QLatin1String(c.shownBefore)
+                    + QLatin1String(" to ") + QLatin1String(c.shownAfter)))
+                    << l << c.before << QString::fromLatin1(c.shownBefore) << c.after
+                    << QString::fromLatin1(c.shownAfter);
+    }
+    void changedMoneyShownInItsColumn()
+    {
+        QFETCH(int, list);
+        QFETCH(double, before);
+        QFETCH(QString, shownBefore);
+        QFETCH(double, after);
+        QFETCH(QString, shownAfter);
+        const MoneyList l = moneyLists().at(list);
+        const int id = storeRow(l, before);
+        QVERIFY(id > 0);
+
+        // One window for all the changes: each reload must replace what the list showed before.
+        const Shown s = l.open();
+        QVERIFY(s.view);
+        QStringList expected(l.fields.size(), shownBefore);
+        QCOMPARE(reloadedMoney(s, l, id), moneyText(l.fields, expected));
+        for (int i = 0; i < l.fields.size(); ++i) {
+            QVERIFY(exec(QStringLiteral("UPDATE `%1` SET `%2` = ? WHERE `id` = ?").arg(l.table, l.fields.at(i)),
+                { after, id }));
+            expected[i] = shownAfter;
+            QCOMPARE(reloadedMoney(s, l, id), moneyText(l.fields, expected));
         }
     }
 };
